The pointer tests check which window gets a mouse move, but mostly ignore where the move says the pointer is. A captured move with wrong client coordinates passes, and so does one with stale coordinates after a release. The one position that is checked has equal x and y, so swapped axes pass too. The test for a real move after a release would also pass if the capture had never been taken. These tests should fail in such cases. Please also cover captured moves left of and above the holder, and moves over nested children.

The weakness starts in `next_moves`. It takes every waiting message, keeps the ones that are `WM_MOUSEMOVE`, and stores only `msg.hwnd`. The `lParam`, which holds the client position, is thrown away. Any test that compares the result of `next_moves` can therefore say who got a move, but not whether the move was correct for that window.

This matters most under capture. A captured move goes to a window that the pointer may not be over, so its coordinates have to be worked out relative to the holder and not to the window under the pointer. In the first test the holder sits at (10, 10) and the pointer goes to (120, 30), so the holder should be told (110, 20). If the layer sent (20, 20), the position relative to `under`, or the raw screen point, the present comparison with a vector containing just `holder` would still succeed.

The owed move after the release does have its position checked, but with weak numbers. The pointer at (120, 30) over a window at (100, 10) gives (20, 20). With x equal to y, packing the two halves of `lParam` in the wrong order goes unnoticed. If the pointer goes to (120, 40) instead, the expected owed move is at (20, 30) and the captured one at (110, 30), so each has two different halves. The point is still inside the 50 by 50 window, so the scenario itself does not change.

The second test has a subtler version of the same problem. The holder is at (10, 10) and the release happens with the pointer at (20, 20), which is (10, 10) in the holder. The real move goes to (110, 20) over `other` at (100, 10), which is again (10, 10). Checking positions alone would not help here, because a stale position from the release is identical to the right answer. I move the real point to (125, 40), so the one expected entry is `other` at (25, 30), and a leftover (10, 10) no longer matches.

That test also never shows that a capture took place. If `SetCapture` did nothing, the later move to `other` would still produce exactly one entry for `other`, and the test would pass without exercising its subject. Asking `GetCapture` for the holder after the capture, and for null after the release, closes that hole. Both answers follow directly from the Win32 contract of these calls.

For the helper I prefer a small value type holding the window and the two coordinates, compared as a whole. The alternative is to return `MSG` values and pick fields apart in each test, but then each test has to repeat the count, window and position checks separately. Comparing whole vectors keeps the property that the tests rely on today: an extra move, a missing one and a misdirected one all fail the same expectation. I leave `time` and `pt` out, since these tests are about delivery to a window and its client coordinates.

The type needs an equality operator for the vector comparison. I also give it a `PrintTo`, which googletest finds through argument-dependent lookup, because otherwise a failure would show raw bytes and the reader would have to decode the coordinates by hand. That uses `std::ostream`, so I include its header directly. One practical detail is that a braced initialiser with commas is split by the preprocessor inside `EXPECT_EQ`, so the expected vectors have to be wrapped in parentheses.

The coordinates are read with `GET_X_LPARAM` and `GET_Y_LPARAM`, which pass through `SHORT` and so bring the sign back. `LOWORD` would turn a negative coordinate into a large positive one. The sign is worth its own case, because capture is the ordinary way for a window to receive a negative position. With a holder at (60, 50) and the pointer at (20, 35), the holder should get (-40, -15). A second move back over it, to (65, 80), should give (5, 30), which shows that the positive side still works under the same capture.

The other case that position checking makes possible is nesting. With only direct children of `top`, whose client points are used as screen points, a layer that subtracts just the window's own offset from its parent looks correct. I put a panel at (100, 10) and an inner child at (15, 25) inside it, so the inner corner is at (115, 35) on the screen. A pointer at (130, 55) must then be (15, 20) in the inner child. Subtracting only the child's own offset would give (115, 30).

In the same test a point on the panel but outside the inner child should go to the panel itself. At (105, 90) the panel's client position is (5, 80). The inner child covers panel rows 25 up to but not including 75, so this point is clearly outside it. Each move is drained before the next is made, which means that no expectation depends on whether the layer merges waiting moves.

The new cases follow the preparation that the existing ones use: they move the pointer to a known place and call `pump` before the part under test. This matters because `next_moves` drops paint messages without dispatching them, and on Windows a pending paint would keep coming back. The capture held at the end of the negative-coordinate case needs no release in the test, since the fixture's `TearDown` probably remains the right place for that; it drops the capture even when a test stops early.

I keep the direct `PeekMessageA` in the first test instead of folding it into the helper. It pins down that the very next message after the release is the owed move, which a filtered list cannot express. The comments that quote the old points have to change along with the numbers. The expectations describe documented delivery rules and coordinate arithmetic, so I expect the layer to meet them as it stands, though the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // The pointer after capture, hit-testing through the tree, and the program's own cursor.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "platform/headless/headless_display.h"
@@ -24,15 +25,29 @@
         ReleaseCapture();
         LayerWindowTest::TearDown();
     }
-    // The mouse moves that would be dispatched next, by window.
-    static std::vector<HWND> next_moves() {
-        std::vector<HWND> moves;
+    // One mouse move as its window receives it, the position in that window's client coordinates.
+    struct Move {
+        HWND window;
+        int x, y;
+        friend bool operator==(const Move& a, const Move& b) {
+            return a.window == b.window && a.x == b.x && a.y == b.y;
+        }
+        // Without this a failed comparison would print the bytes of the structure.
+        friend void PrintTo(const Move& move, std::ostream* out) {
+            *out << static_cast<const void*>(move.window) << " at (" << move.x << ", " << move.y << ")";
+        }
+    };
+    using Moves = std::vector<Move>;
+    // The mouse moves that would be dispatched next, by window and position.
+    static Moves next_moves() {
+        Moves moves;
         MSG msg;
         // Takes every waiting message and drops the ones that are not moves, undispatched. On
         // Windows a paint stays pending until the window is painted, so the tests call pump()
         // before they come here.
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
-            if (msg.message == WM_MOUSEMOVE) moves.push_back(msg.hwnd);
+            if (msg.message == WM_MOUSEMOVE)
+                moves.push_back({msg.hwnd, GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam)});
         return moves;
     }
     HWND top = nullptr;
@@ -46,34 +61,66 @@
     headless().move_to(20, 20);
     pump();
     SetCapture(holder);
-    headless().move_to(120, 30);
+    headless().move_to(120, 40);
+    // The holder is told the position from its own corner at (10, 10), not from that of the window
+    // under the pointer.
     // This also empties the queue, so the message taken after the release can only be the owed
     // move.
-    EXPECT_EQ(next_moves(), std::vector<HWND>{holder});
+    EXPECT_EQ(next_moves(), (Moves{{holder, 110, 30}}));
     ReleaseCapture();
     MSG msg;
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.hwnd, under);
     EXPECT_EQ(msg.message, UINT(WM_MOUSEMOVE));
-    // The pointer is at (120, 30) and the window starts at (100, 10), which gives (20, 20) in its
-    // client coordinates.
+    // The pointer is at (120, 40) and the window starts at (100, 10), which gives (20, 30) in its
+    // client coordinates; x and y differ, so that a swap of the two would show.
     EXPECT_EQ(GET_X_LPARAM(msg.lParam), 20);
-    EXPECT_EQ(GET_Y_LPARAM(msg.lParam), 20);
-    EXPECT_EQ(next_moves(), std::vector<HWND>{});  // owed once, not again
+    EXPECT_EQ(GET_Y_LPARAM(msg.lParam), 30);
+    EXPECT_EQ(next_moves(), Moves{});  // owed once, not again
 }
 
-// The release happens with the pointer still over holder, and the real move to (110, 20) follows
-// before any message is taken. One entry is expected, for other; an owed move sent as well would
-// make a second.
+// The release happens with the pointer still over holder, and the real move to (125, 40) follows
+// before any message is taken. One entry is expected, for other and with the real move's position;
+// an owed move sent as well would make a second.
 TEST_F(Pointer, ARealMoveAfterTheCapturePaysTheOwedOne) {
     HWND holder = make(WS_CHILD | WS_VISIBLE, 10, 10, 50, 50, top);
     HWND other = make(WS_CHILD | WS_VISIBLE, 100, 10, 50, 50, top);
     headless().move_to(20, 20);
     pump();
     SetCapture(holder);
+    EXPECT_EQ(GetCapture(), holder);
     ReleaseCapture();
-    headless().move_to(110, 20);
-    EXPECT_EQ(next_moves(), std::vector<HWND>{other});
+    EXPECT_EQ(GetCapture(), nullptr);
+    headless().move_to(125, 40);
+    // At the release the pointer was at (10, 10) in holder, so a stale position differs from this.
+    EXPECT_EQ(next_moves(), (Moves{{other, 25, 30}}));
+}
+
+// Left of and above the holder the client position is negative, and the sign must survive the
+// packing into the message.
+TEST_F(Pointer, ACapturedMoveLeftOfAndAboveTheHolderIsNegative) {
+    HWND holder = make(WS_CHILD | WS_VISIBLE, 60, 50, 50, 50, top);
+    headless().move_to(70, 70);
+    pump();
+    SetCapture(holder);
+    headless().move_to(20, 35);
+    EXPECT_EQ(next_moves(), (Moves{{holder, -40, -15}}));
+    headless().move_to(65, 80);
+    EXPECT_EQ(next_moves(), (Moves{{holder, 5, 30}}));
+}
+
+// The inner child's corner is at (115, 35) on the screen: its own offset and its parent's both
+// count.
+TEST_F(Pointer, AMoveOverNestedChildrenGoesToTheInnermostInItsOwnCoordinates) {
+    HWND panel = make(WS_CHILD | WS_VISIBLE, 100, 10, 100, 100, top);
+    HWND inner = make(WS_CHILD | WS_VISIBLE, 15, 25, 50, 50, panel);
+    headless().move_to(20, 20);
+    pump();
+    headless().move_to(130, 55);
+    EXPECT_EQ(next_moves(), (Moves{{inner, 15, 20}}));
+    // On the panel, below the inner child.
+    headless().move_to(105, 90);
+    EXPECT_EQ(next_moves(), (Moves{{panel, 5, 80}}));
 }
 
 TEST_F(Pointer, HitTestingTakesTheTopmostVisibleEnabledChild) {
